The test of the installed program is hard to follow. Its single body mixes setting up an Ogg station, starting a recording, looking for the recorded file, reading the bus and checking the menu entry with its icon. Small things are also written out twice: the entry's icon name is looked up twice, the station's mount and title are each repeated, and the list of loaded files decodes the same path twice. The body should read as a short sequence of steps, with each such value stated once. Every existing check, time limit and failure text must stay, and a fatal failure must still end the test.

The test body currently does several jobs in one stretch. It starts an Ogg source, writes the settings document, launches the installed binary, waits for the window title and then polls for an MP3 file. Further down it reads the desktop entry, compares two icons and looks at the metainfo file. None of this is wrong, but anyone who wants to know what the test claims has to read through all the setup first.

The mixing also hides some repetition. The mount "/ogg" is passed to StartSource and again to Url, and the title "Installed FM" appears in the program's arguments and again in WaitForTitle. The two uses of each have to agree. If only one title is changed, the test waits 20000 ms for a window name that the program was never given, and the failure does not point at the real mistake.

The menu entry part has a similar repetition. EntryValue(entry, "Icon") is evaluated once for the SVG path and once for the PNG path, and each call splits the entry text again. The cost is irrelevant, but the intent is that both files carry one and the same icon name. A single local named icon says that directly.

LoadedFiles has the most awkward expression. It searches each line of the maps file as bytes, converts the rest of the line with QString::fromUtf8 to ask whether the list already contains it, and then does the same conversion again to append it. The loop body is mostly about avoiding duplicates, which QStringList can do itself.

I start with a small ReadText function that returns QString::fromUtf8(ReadBytes(path)). The desktop entry and the metainfo file are both read in exactly that way, and the maps file can be too. ReadBytes returns an empty array when a file cannot be read, so ReadText returns an empty string in that case, and the isEmpty check on the entry keeps its meaning.

With text lines in hand, LoadedFiles appends line.mid(path + 1) for each line that contains " /usr/" and calls removeDuplicates at the end. Suppose the maps file has three matching lines whose paths are /usr/lib/a.so, /usr/lib/a.so and /usr/lib/b.so. Today the second line is rejected by contains, and the result is a.so followed by b.so. In the new form the list briefly holds three entries, and removeDuplicates keeps the first occurrence of each, so the result is the same two paths in the same order. A line for the heap or for an anonymous mapping has no " /usr/" and is skipped in both forms.

Decoding the whole file before splitting gives the same strings as decoding each piece, because a newline is a single ASCII byte in UTF-8 and never part of a longer sequence. The search text is ASCII as well, so the index found in the decoded line marks the same place, and adding 1 still drops just the leading space.

The search for a recording becomes a free function, HoldsRecording, which takes the folder. It needs nothing from the fixture, so it fits beside LoadedFiles. It has to build its QDirIterator on every call, as the lambda does today, because the recordings folder may not exist when polling starts and the file may still have size 0. A folder with one empty MP3 file gives false, and the same folder gives true once that file has content. PumpUntil keeps its limit of 20000 ms and the message "nothing was recorded" stays.

The station, settings and launch go into a fixture method, StartRecording, which takes the prefix and the recordings folder. It belongs in the fixture because it uses station, program, home and busEnvironment. The existing Launch helper of the base fixture looks tempting, but it starts the copy in the test's temporary program folder, while this test exists to run the binary below the installed prefix. Using Launch would quietly test the wrong program, so StartRecording keeps its own program.start call.

Inside StartRecording the mount and title are locals, used for both the source and its address, and for both the argument and the window wait. For the current values the program still receives "/record", the source argument with the address of "/ogg", and "/station=Installed FM". The order also stays: the source must be live before the program connects to it, and the settings must be on disk before the program starts. The call to StartStationAndBus stays in the test body just before, since StartRecording relies on the station and environment it prepares.

The menu entry checks become CheckMenuEntry, which takes the prefix, the entry's name and the identity the media controls report. Passing the identity as a string keeps the method free of the bus properties. If Icon is "kavrilune", the method reads scalable/apps/kavrilune.svg and 48x48/apps/kavrilune.png, the same two files as now, scales the drawing to 48 by 48 and requires a mean difference below 3.0. A missing picture still ends in the same comparison, with the reader's error string attached.

The main risk in moving assertions is control flow. An ASSERT macro returns only from the function it stands in, so a failed waitForStarted inside StartRecording would end that method and let the test carry on. Today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. With an empty desktop entry, for example, the test now stops at "no menu entry" before it reaches the metainfo checks, and it does so afterwards as well. The only visible difference is one additional failure record from the wrapper.

I considered splitting the body into separate tests for recording and for the installed files. That would probably mean repeating the install step and a program start, since the entry's name comes from the running program's bus properties. The test's name may also be used to select it elsewhere, which would have to be checked first. Named steps inside the one test give most of the readability without either concern. The metainfo and manual page checks are short enough to stay in the body, so only the way the metainfo file is read changes there.

No new case is needed, because the existing test goes through each helper. What has to hold is that every former assertion is still present with its limit and message: StartSource, WriteSkinFile, the 5000 ms start, the 20000 ms title wait, the recording, and the entry's Name, Exec and icon comparison. A useful manual check is to point the test at a prefix without the desktop entry and confirm that it still stops there.

@@ -19,6 +19,12 @@
 {
 
 using ui_testing::ProgramOnBusTest;
+
+// The text of a UTF-8 file, empty when it cannot be read.
+QString ReadText(const QString& path)
+{
+    return QString::fromUtf8(ReadBytes(path));
+}
 
 // The value of a key of the desktop entry's main group.
 QString EntryValue(const QString& entry, const QString& key)
@@ -51,12 +57,20 @@
 QStringList LoadedFiles(qint64 pid)
 {
     QStringList files;
-    for (const QByteArray& line : ReadBytes(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
-        const qsizetype path = line.indexOf(" /usr/");
-        if (path >= 0 && !files.contains(QString::fromUtf8(line.mid(path + 1))))
-            files << QString::fromUtf8(line.mid(path + 1));
-    }
+    for (const QString& line : ReadText(QStringLiteral("/proc/%1/maps").arg(pid)).split(u'\n'))
+        if (const qsizetype path = line.indexOf(" /usr/"); path >= 0)
+            files << line.mid(path + 1);
+    files.removeDuplicates();
     return files;
+}
+
+// Whether a recording with content lies anywhere below the folder.
+bool HoldsRecording(const QString& folder)
+{
+    for (QDirIterator it(folder, { "*.mp3" }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        if (QFileInfo(it.next()).size() > 0)
+            return true;
+    return false;
 }
 
 class ProgramInstalledTest : public ProgramOnBusTest
@@ -79,6 +93,25 @@
         return home.path() + "/root/usr";
     }
 
+    // Starts the installed program so that it records an Ogg station into the folder from its start, and
+    // waits until its window shows the station's title. StartStationAndBus comes first.
+    void StartRecording(const QString& prefix, const QString& recordings)
+    {
+        const QString mount = QStringLiteral("/ogg");
+        const QString title = QStringLiteral("Installed FM");
+        IcecastSourceOptions ogg;
+        ogg.format = IcecastFormat::OggVorbis;
+        ASSERT_TRUE(station->StartSource(mount, ogg));
+        ASSERT_TRUE(skin_test::WriteSkinFile(home.path() + "/data/Kavrilune/Kavrilune.xml",
+            "<General><Check_updates>0</Check_updates></General><Recordings><Folder>" + recordings
+                + "</Folder></Recordings>"));
+        program.setProcessEnvironment(busEnvironment);
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(prefix + "/bin/kavrilune", { "/record", "/source=" + station->Url(mount), "/station=" + title });
+        ASSERT_TRUE(program.waitForStarted(5000));
+        ASSERT_TRUE(WaitForTitle(title, 20000));
+    }
+
     // The properties of the media player's own interface, once the program offers it on the bus.
     QVariantMap MediaPlayerProperties()
     {
@@ -97,6 +130,23 @@
         QDBusConnection::disconnectFromBus("installed-program-client");
         return properties;
     }
+
+    // The entry of that name starts the program under the name the media controls show (identity), with
+    // an icon drawn at any size as the bitmaps are drawn.
+    void CheckMenuEntry(const QString& prefix, const QString& name, const QString& identity)
+    {
+        const QString entry = ReadText(prefix + "/share/applications/" + name + ".desktop");
+        ASSERT_FALSE(entry.isEmpty()) << "no menu entry " << name.toStdString();
+        EXPECT_EQ(EntryValue(entry, "Name"), identity);
+        EXPECT_EQ(EntryValue(entry, "Exec").section(u' ', 0, 0), "kavrilune");
+        const QString icons = prefix + "/share/icons/hicolor/";
+        const QString icon = EntryValue(entry, "Icon");
+        QImageReader scalable(icons + "scalable/apps/" + icon + ".svg");
+        scalable.setScaledSize(QSize(48, 48));
+        const QImage drawn = scalable.read();
+        EXPECT_LT(MeanDifference(drawn, QImage(icons + "48x48/apps/" + icon + ".png")), 3.0)
+            << scalable.errorString().toStdString();
+    }
 };
 
 TEST_F(ProgramInstalledTest, TheMediaControlsNameTheInstalledMenuEntryAndTheProgramRecordsThroughTheSystemsEncoder)
@@ -104,27 +154,11 @@
     const QString prefix = InstalledPrefix();
     ASSERT_TRUE(QFileInfo(prefix + "/bin/kavrilune").isExecutable()) << prefix.toStdString();
     StartStationAndBus();
-    IcecastSourceOptions ogg;
-    ogg.format = IcecastFormat::OggVorbis;
-    ASSERT_TRUE(station->StartSource("/ogg", ogg));
 
     // An Ogg station is recorded encoded to MP3, by the encoder library the system holds.
     const QString recordings = home.path() + "/recordings";
-    ASSERT_TRUE(skin_test::WriteSkinFile(home.path() + "/data/Kavrilune/Kavrilune.xml",
-        "<General><Check_updates>0</Check_updates></General><Recordings><Folder>" + recordings
-            + "</Folder></Recordings>"));
-    program.setProcessEnvironment(busEnvironment);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(prefix + "/bin/kavrilune", { "/record", "/source=" + station->Url("/ogg"), "/station=Installed FM" });
-    ASSERT_TRUE(program.waitForStarted(5000));
-    ASSERT_TRUE(WaitForTitle("Installed FM", 20000));
-    const auto recorded = [&] {
-        for (QDirIterator it(recordings, { "*.mp3" }, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            if (QFileInfo(it.next()).size() > 0)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(PumpUntil(recorded, 20000)) << "nothing was recorded";
+    ASSERT_NO_FATAL_FAILURE(StartRecording(prefix, recordings));
+    EXPECT_TRUE(PumpUntil([&] { return HoldsRecording(recordings); }, 20000)) << "nothing was recorded";
 
     const QVariantMap properties = MediaPlayerProperties();
     const QString name = properties.value("DesktopEntry").toString();
@@ -138,21 +172,10 @@
     ASSERT_TRUE(WaitForEnd(program, 10000));
     EXPECT_EQ(program.exitCode(), 0);
 
-    // The entry of that name starts the program under the name the media controls show, with an icon
-    // drawn at any size as the bitmaps are drawn.
-    const QString entry = QString::fromUtf8(ReadBytes(prefix + "/share/applications/" + name + ".desktop"));
-    ASSERT_FALSE(entry.isEmpty()) << "no menu entry " << name.toStdString();
-    EXPECT_EQ(EntryValue(entry, "Name"), properties.value("Identity").toString());
-    EXPECT_EQ(EntryValue(entry, "Exec").section(u' ', 0, 0), "kavrilune");
-    const QString icons = prefix + "/share/icons/hicolor/";
-    QImageReader scalable(icons + "scalable/apps/" + EntryValue(entry, "Icon") + ".svg");
-    scalable.setScaledSize(QSize(48, 48));
-    const QImage drawn = scalable.read();
-    EXPECT_LT(MeanDifference(drawn, QImage(icons + "48x48/apps/" + EntryValue(entry, "Icon") + ".png")), 3.0)
-        << scalable.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckMenuEntry(prefix, name, properties.value("Identity").toString()));
 
     // Software centres find the program's data by the same name, and its manual page is installed.
-    const QString metainfo = QString::fromUtf8(ReadBytes(prefix + "/share/metainfo/" + name + ".metainfo.xml"));
+    const QString metainfo = ReadText(prefix + "/share/metainfo/" + name + ".metainfo.xml");
     EXPECT_TRUE(metainfo.contains("<id>" + name + "</id>")) << metainfo.toStdString();
     EXPECT_TRUE(metainfo.contains("<launchable type=\"desktop-id\">" + name + ".desktop</launchable>"));
     EXPECT_TRUE(QFileInfo(prefix + "/share/man/man1/kavrilune.1.gz").size() > 0);
